The JSON tests judge most parsed values by their dumped text, so a view that answers with the wrong kind, boolean, text or member can go unnoticed while the dump stays right. The rest of the program reads documents through the views, not through the dump. The tables of well-formed texts and of whole numbers, and the test of member order, should also check what the views themselves answer: the kind of each value, its content, its members in order, and numbers read as doubles. The existing checks stay as strict as they are.

The table in ValuesKeepTheirTextAndKind pairs each JSON text with the text that Dump should give, and the loop makes one comparison per row after a successful parse. That is a good check of the parser, because the dump writes 1500.0 and 1500 differently and keeps escapes exact. It says little about JsonView, though. Dump can be right while IsBool, AsBool, AsDouble or AsString gives a wrong answer, since those are separate functions that the comparison never calls.

This matters because the views are what the program has to work with. The header describes JsonView as a thin, read-only view, made so that code outside the engine never sees the parser's headers. Such code probably asks for kinds and values one at a time and seldom dumps a whole tree. The tests should therefore walk the tree the same way.

The most direct route would be a separate handful of assertions for every accessor, on small documents of their own. I prefer to reuse the texts that the tables already hold, because they contain the awkward values: surrogate pairs, a name with a NUL in it, the smallest denormal and a negative zero. A second expected column puts those same values through the accessors without a second set of inputs to maintain.

For this I want one recursive helper, ReadBack, which takes a view and writes the tree down from the accessors alone. It uses KeyAt and ValueAt for objects, At for arrays, and AsBool, AsDouble or AsString for the leaves. It must not call Dump at any level, or the two columns would stop being independent. It also writes in a notation that is visibly not JSON, with strings and names in single quotes and no escaping, so that nobody mistakes one column for the other.

Kinds need more than a chain of predicates. If the helper simply tried IsNull, then IsBool and so on, a value that answered true to two of them would be written as the first match and the fault would be hidden. So ReadBack adds up the six answers and returns a question mark unless exactly one is true. IsInteger stays out of that sum, because it refines IsNumber and is not a kind of its own. An invalid view also reads as a question mark, and I test Valid before anything else so that the helper does not depend on what the predicates say about a view without a node.

Take the row whose text is an object with the member a holding true, false and null. Today the loop only checks that the dump is {"a":[true,false,null]}. With the new column, the same document must also read back as {'a':[true,false,null]}. If IsBool wrongly answered false for booleans, the dump comparison would still pass, while the read-back text would become {'a':[?,?,null]} and the failure would point at the two elements concerned.

Numbers are the delicate part of the notation. I write AsDouble through a std::ostringstream at its default precision of six digits, which keeps the expected texts short and needs no formatting code. The row with 1.5e3 and -0.0 then reads [1500,-0.01,0.1,4.94066e-324,-0], so the sign of negative zero is still checked. The smallest denormal, 5e-324 in the dump, appears as 4.94066e-324 because six digits are printed instead of the shortest form.

Six digits cannot tell 18446744073709551615 from 18446744073709551616, and both read as 1.84467e+19. That is acceptable here because the dumped column stays and does tell them apart, writing one as an integer and the other as 1.8446744073709552e+19. Raising the precision to 17 would make 0.1 come out as 0.10000000000000001, and the column would be harder to read without replacing the dump.

Exact doubles belong in the table of whole numbers, which already lists the edges of the signed range. Its loop checks IsInteger, ToInt64 and AsInt, but neither IsNumber nor AsDouble. I add an optional double to each row. An empty optional means that the text is not a number, so the one column serves both checks: IsNumber must agree with whether a double is expected, and AsDouble must equal it when there is one.

The text 9223372036854775807 shows what that adds. Today the row requires a whole number that ToInt64 and AsInt both give as MAX. The new column expects 0x1p63 from AsDouble, because no double holds MAX exactly and the nearest one is 2^63. The row for 9223372036854775808 expects the same double, while ToInt64 gives none and AsInt clamps to MAX. Side by side, the rows show why a caller that needs the exact integer should not go through AsDouble. Hexadecimal floating literals state these powers of two without a long run of digits.

The string "3" is the one row without a double. I do not pin what AsDouble returns for a string, because the header documents a fallback for AsInt but none for AsDouble. For the same reason the helper calls AsString only on a value that says it is a string, and Size only on arrays and objects. A test should not turn an undocumented answer into a promise.

The row with an empty name and with NUL characters needs care in C++ itself. Building a std::string from a plain literal would stop at the first NUL, and the expected text would silently lose its end. The standard s suffix keeps the full length, so I bring in std::string_literals within that test only. The check then also covers that neither KeyAt nor AsString cuts a text at a NUL.

The member-order test gains the same comparison after its dump check. The document with repeated names must read back as {'z':4,'a':{'k':2},'list':[{},{'x':3,'y':0}]}, which walks the nested objects and the empty one by position, while the checks after it look at only a few positions of the root. I also ask the root for k, which exists only inside a. Find is documented to answer an invalid view when there is no such member, so a lookup that wandered into nested objects would fail there.

Every existing comparison keeps its expected value; the tables only gain a column, and the pair in the first one becomes a small struct because a third text no longer fits in it. The comment at the top of the test describes the dump as the way success is judged, so it has to mention the second reading as well. The new checks rest on documented answers and on ordinary IEEE double rounding, which the present table already assumes when it notes that 9.223372036854775807e18 rounds to 2^63.

@@ -3,13 +3,16 @@
  * member order, repeated names and error messages. Parse answers false and fills the error text on
  * failure, and leaves a null root, not a half-built tree. On success the dump is compared with an
  * expected text, which checks kinds as well as values, since 1500.0 and 1500 are written
- * differently. A document can be parsed into again, which clears the repeated names noted before.
+ * differently. ReadBack writes the same tree from what the views answer, so that a wrong kind,
+ * value or name given by a view shows even where the dump is right. A document can be parsed into
+ * again, which clears the repeated names noted before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/data/Json.h"
@@ -26,6 +29,34 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Writes a tree from what the views answer, never from Dump, as in {'a':[1.5,'x',null]}. Strings
+// and names stand unescaped between single quotes. Numbers are read as doubles and written to six
+// digits, so their exact values are left to other checks. An invalid view reads "?", and so does a
+// value that answers to no kind or to more than one.
+std::string ReadBack(const JsonView& v) {
+  if (!v.Valid()) return "?";
+  const int kinds = v.IsNull() + v.IsBool() + v.IsNumber() + v.IsString() + v.IsArray() + v.IsObject();
+  if (kinds != 1) return "?";
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsNumber()) {
+    std::ostringstream number;
+    number << v.AsDouble();
+    return number.str();
+  }
+  if (v.IsString()) return "'" + v.AsString() + "'";
+  std::string s;
+  for (std::size_t i = 0; i < v.Size(); ++i) {
+    if (i > 0) s += ",";
+    if (v.IsObject()) {
+      s += "'" + std::string(v.KeyAt(i)) + "':" + ReadBack(v.ValueAt(i));
+    } else {
+      s += ReadBack(v.At(i));
+    }
+  }
+  return v.IsObject() ? "{" + s + "}" : "[" + s + "]";
 }
 
 TEST(JsonTest, EveryFailureIsAnsweredNeverThrownOrOverflowingTheStack) {
@@ -74,20 +105,31 @@
   // In the row of large numbers, 18446744073709551615 is 2^64 - 1 and stays an integer, while one
   // more no longer fits 64 bits and becomes a double. A -0 without a point reads as the integer 0,
   // but -0.0 keeps its sign.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"(["\u2715", "\ud83d\ude00", "\u00e9\u0041", "\n\t\"\\\/"])", R"(["✕","😀","éA","\n\t\"\\/"])"},
-      {"[\"\xE2\x9C\x95\", \"\xF0\x9F\x98\x80\"]", R"(["✕","😀"])"},
+  struct Case {
+    std::string text;
+    std::string dumped;
+    std::string read_back;  // the same tree as ReadBack writes it, with the strings decoded
+  };
+  // The s suffix keeps the NUL characters of the last row, where a plain literal would end.
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {R"(["\u2715", "\ud83d\ude00", "\u00e9\u0041", "\n\t\"\\\/"])", R"(["✕","😀","éA","\n\t\"\\/"])",
+       "['✕','😀','éA','\n\t\"\\/']"},
+      {"[\"\xE2\x9C\x95\", \"\xF0\x9F\x98\x80\"]", R"(["✕","😀"])", "['✕','😀']"},
       {"[-0, 0, 18446744073709551615, -9223372036854775808, 18446744073709551616]",
-       "[0,0,18446744073709551615,-9223372036854775808,1.8446744073709552e+19]"},
-      {"[1.5e3, -1E-2, 0.1, 5e-324, -0.0]", "[1500.0,-0.01,0.1,5e-324,-0.0]"},
-      {" {\"a\" : [ true , false , null ] } ", R"({"a":[true,false,null]})"},
-      {R"({"": "", "k\u0000": "a\u0000b"})", R"({"":"","k\u0000":"a\u0000b"})"},
-  };
-  for (const auto& [text, dumped] : cases) {
+       "[0,0,18446744073709551615,-9223372036854775808,1.8446744073709552e+19]",
+       "[0,0,1.84467e+19,-9.22337e+18,1.84467e+19]"},
+      {"[1.5e3, -1E-2, 0.1, 5e-324, -0.0]", "[1500.0,-0.01,0.1,5e-324,-0.0]",
+       "[1500,-0.01,0.1,4.94066e-324,-0]"},
+      {" {\"a\" : [ true , false , null ] } ", R"({"a":[true,false,null]})", "{'a':[true,false,null]}"},
+      {R"({"": "", "k\u0000": "a\u0000b"})", R"({"":"","k\u0000":"a\u0000b"})", "{'':'','k\0':'a\0b'}"s},
+  };
+  for (const auto& [text, dumped, read_back] : cases) {
     JsonDocument doc;
     std::string error;
     ASSERT_TRUE(doc.Parse(text, error)) << text << ": " << error;
     EXPECT_EQ(doc.Root().Dump(), dumped) << text;
+    EXPECT_EQ(ReadBack(doc.Root()), read_back) << text;
   }
   JsonDocument doc;
   std::string error;
@@ -127,6 +169,9 @@
   // A repeated member keeps its first place but takes the last value: z stays in front with 4, and
   // x, given 0 and then 3, still comes before y.
   EXPECT_EQ(doc.Root().Dump(), R"({"z":4,"a":{"k":2},"list":[{},{"x":3,"y":0}]})");
+  // The views give the same order and the same last values at every level.
+  EXPECT_EQ(ReadBack(doc.Root()), "{'z':4,'a':{'k':2},'list':[{},{'x':3,'y':0}]}");
+  EXPECT_FALSE(doc.Root().Find("k").Valid()) << "k is a member of a, not of the root";
   // Walking the members in place sees the same names and values as looking them up.
   const JsonView root = doc.Root();
   EXPECT_EQ(root.KeyAt(1), "a");
@@ -152,21 +197,23 @@
     bool integer;
     std::optional<int64_t> exact;
     int64_t clamped;
-  };
+    std::optional<double> real;  // what AsDouble gives; none when the text is not a number
+  };
+  // MAX and 2^64 - 1 have no double of their own, so AsDouble gives the power of two just above.
   const Case cases[] = {
-      {"42", true, 42, 42},
-      {"-7.0", true, -7, -7},
-      {"2.5", false, std::nullopt, 2},
-      {"-2.5", false, std::nullopt, -2},
-      {"9223372036854775807", true, MAX, MAX},
-      {"-9223372036854775808", true, MIN, MIN},
-      {"9223372036854775808", true, std::nullopt, MAX},
-      {"18446744073709551615", true, std::nullopt, MAX},
-      {"1e19", true, std::nullopt, MAX},
-      {"9.223372036854775807e18", true, std::nullopt, MAX},  // rounds to 2^63
-      {"-1e19", true, std::nullopt, MIN},
-      {"1e300", true, std::nullopt, MAX},
-      {"\"3\"", false, std::nullopt, 0},
+      {"42", true, 42, 42, 42.0},
+      {"-7.0", true, -7, -7, -7.0},
+      {"2.5", false, std::nullopt, 2, 2.5},
+      {"-2.5", false, std::nullopt, -2, -2.5},
+      {"9223372036854775807", true, MAX, MAX, 0x1p63},
+      {"-9223372036854775808", true, MIN, MIN, -0x1p63},
+      {"9223372036854775808", true, std::nullopt, MAX, 0x1p63},
+      {"18446744073709551615", true, std::nullopt, MAX, 0x1p64},
+      {"1e19", true, std::nullopt, MAX, 1e19},
+      {"9.223372036854775807e18", true, std::nullopt, MAX, 0x1p63},  // rounds to 2^63
+      {"-1e19", true, std::nullopt, MIN, -1e19},
+      {"1e300", true, std::nullopt, MAX, 1e300},
+      {"\"3\"", false, std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     JsonDocument doc;
@@ -175,6 +222,10 @@
     EXPECT_EQ(doc.Root().IsInteger(), c.integer) << c.text;
     EXPECT_EQ(doc.Root().ToInt64(), c.exact) << c.text;
     EXPECT_EQ(doc.Root().AsInt(), c.clamped) << c.text;
+    EXPECT_EQ(doc.Root().IsNumber(), c.real.has_value()) << c.text;
+    if (c.real) {
+      EXPECT_EQ(doc.Root().AsDouble(), *c.real) << c.text;
+    }
   }
 }
 
